The ThreadReaper tests leave parts of its contract unchecked. They don't show that deletion happens on the reaper's own thread. The case for workers that hand themselves over accepts any three entries that say "ended", even if one worker appears twice and another is missing. The ordering case never shows that a thread which has already ended waits behind one that is still running. A thread that ends within a limited timeout also needs a case, including a zero timeout for one already finished. Please cover all of this without weakening today's checks, so a regression in ownership or ordering is caught.

ThreadReaper promises more than these tests verify. Its header says that finished workers are joined and deleted on the reaper's own thread, one at a time and in hand-over order, after a wait with the given timeout. The log in this test records only a name and whether the thread had ended. Anything the log does not record cannot be asserted, so the gaps start there.

The first gap is the deleting thread. Today ~Worker builds a text such as "first ended" from GetName and IsExited, and DeletionLog::Add stores it. If a future ReapThread waited and deleted on some helper thread, or on the caller's thread once the worker had ended, the entry would still read "first ended". Yet the existence of a dedicated reaper thread is the point of the class, because it lets a worker end its life without waiting for itself.

The second gap is in the case where workers hand themselves over. It checks that three entries arrive and that each one contains " ended". Suppose the log held "first ended", "first ended" and "third ended": the size is 3, each search succeeds, and the test passes although one worker was recorded twice and another never. The loop is loose because the hand-over order is decided by the threads, but an unknown order does not require ignoring the names.

The third gap is in the ordering case. Both workers are handed over while the first is still held, then the second is released just before the first. The final comparison does check the order, but the second may well still be running when the first ends. A reaper that picked whichever thread finished first could therefore pass by luck. What is missing is a thread that has certainly ended before it joins the queue, plus a look at the log while the first is still held.

I want to record the deleting thread in the log rather than add separate assertions to each test. Add can take the name and the ended flag, compare GetCurrentThreadId with ThreadReaper::Instance().GetId(), and store a text such as "first ended, on reaper" or "held ended, off reaper". Every expectation that compares whole entries then checks the thread as well, and gtest still prints readable strings on failure. A struct with three fields would work too, but it would need an equality operator and a printer, which is more code for the same information.

The thread comparison should happen before the log's mutex is taken, because it has nothing to do with the entries and Instance may take the singleton's own lock. Reading the reaper's id from a destructor should be safe: the id belongs to a thread started in ThreadReaper's constructor, and the singleton publishes the instance only after that constructor returns. Both ids are documented as the system's thread id, so they are comparable.

For the self-handing workers, I sort the returned entries and compare them with the three expected texts. Sorting removes only the order, which really is undetermined. With the faulty log from above, the present lines pass, while the sorted comparison fails because "second ended, on reaper" is absent. The size check is not lost either, since two vectors of different lengths are never equal.

For the ordering case, I add a third worker that is created, released and waited for by the test before anything is handed over. Only its position in the queue can then hold it back. The second keeps its present role as a thread still running at its hand-over. Once all three are queued, the log must be empty because the first is still held, and after the releases the entries must be "first ended, on reaper", "second ended, on reaper" and "third ended, on reaper".

Looking at the log without blocking needs no new helper. Await loops while entries.size() is below count, and an unsigned size is never below 0, so Await(0) returns the current entries at once. I will say so in its comment, since the use is not obvious from the name. The look is a snapshot: it cannot fail on a correct reaper, but a wrong one might not have acted yet at that moment. The final order comparison therefore remains the main check, and the empty log is an additional one.

The remaining need is a limited timeout that does not run out. AThreadStillRunningAfterTheTimeoutIsNeverDeleted covers the opposite outcome, so the new case belongs right before it. One worker is handed over while held, with an hour's limit, and released afterwards; the hour is only a ceiling that a slow machine will not reach, and the test does not spend it. The other worker has already ended and is handed over with TimeSpec::Zero, which Thread::Wait documents as a test without blocking. Both must be deleted on the reaper, in that order.

That new case and the third worker both have the test call Wait to its end before the reaper waits for the same thread. The contract of Wait is that it returns true once the thread has ended, and it throws 6 only when no thread was created, so a second wait should succeed. I prefer Wait to polling IsExited here, because with a zero timeout the answer that matters is the one Wait itself gives.

The timeout case also gains from the richer entries. Its sentinel must read "sentinel ended, on reaper", while the two workers that the test deletes itself must read "held ended, off reaper" and "never started ended, off reaper". This shows that the marker distinguishes the two deleters instead of always giving the same answer. One limitation stays as it is: if an expected deletion never happens, Await blocks without limit, so such a fault appears as a hanging test rather than a failed comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,16 +15,20 @@
 namespace util {
 namespace {
 
-// What the reaper deleted, in order, and whether each thread had fully ended by then.
+// The workers deleted, in order: the name, whether the thread had fully ended by then, and
+// whether it was deleted on the reaper's own thread ("first ended, on reaper").
 class DeletionLog {
  public:
-  void Add(const std::string& entry) {
+  // Called on the thread that deletes the worker.
+  void Add(const std::string& name, bool ended) {
+    const bool onReaper = GetCurrentThreadId() == ThreadReaper::Instance().GetId();
     LockGuard<Mutex> guard(mutex);
-    entries.push_back(entry);
+    entries.push_back(name + (ended ? " ended" : " running") +
+                      (onReaper ? ", on reaper" : ", off reaper"));
     changed.SignalAll();
   }
 
-  // The entries once there are at least count of them.
+  // The entries once there are at least count of them; 0 gives those there now, without waiting.
   std::vector<std::string> Await(std::size_t count) {
     LockGuard<Mutex> guard(mutex);
     while (entries.size() < count) changed.Wait(TimeSpec::Infinite);
@@ -41,7 +46,7 @@
  public:
   Worker(std::string name_, DeletionLog& log_, bool handOver_ = true)
       : Thread(std::move(name_)), log(log_), handOver(handOver_) {}
-  ~Worker() override { log.Add(GetName() + (IsExited() ? " ended" : " running")); }
+  ~Worker() override { log.Add(GetName(), IsExited()); }
 
   void Run() override {
     release.Wait(TimeSpec::Infinite);
@@ -62,25 +67,54 @@
     worker->Create();
     worker->release.Signal();
   }
-  const std::vector<std::string> deleted = log.Await(3);
-  // Deletion order follows the hand-over order, which the threads decide among themselves;
-  // every one had fully ended.
-  ASSERT_EQ(deleted.size(), 3u);
-  for (const std::string& entry : deleted) EXPECT_NE(entry.find(" ended"), std::string::npos);
+  std::vector<std::string> deleted = log.Await(3);
+  // Deletion order follows the hand-over order, which the threads decide among themselves, so
+  // the entries are compared sorted: each worker went once, fully ended, on the reaper's thread.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted,
+            (std::vector<std::string>{"first ended, on reaper", "second ended, on reaper",
+                                      "third ended, on reaper"}));
 }
 
 TEST(ThreadReaper, HandOversAreReapedInTheirOrder) {
   DeletionLog log;
   Worker* first = new Worker("first", log, false);
   Worker* second = new Worker("second", log, false);
+  Worker* third = new Worker("third", log, false);
   first->Create();
   second->Create();
-  // The first is still held when both are handed over: the second waits behind it.
+  third->Create();
+  // The third has ended before its hand-over: only its place in the queue holds it back.
+  third->release.Signal();
+  EXPECT_TRUE(third->Wait(TimeSpec::Infinite));
+  // The first is still held when all are handed over: the others wait behind it.
   ThreadReaper::Instance().ReapThread(first, TimeSpec::Infinite);
   ThreadReaper::Instance().ReapThread(second, TimeSpec::Infinite);
+  ThreadReaper::Instance().ReapThread(third, TimeSpec::Infinite);
+  EXPECT_TRUE(log.Await(0).empty());
   second->release.Signal();
   first->release.Signal();
-  EXPECT_EQ(log.Await(2), (std::vector<std::string>{"first ended", "second ended"}));
+  EXPECT_EQ(log.Await(3),
+            (std::vector<std::string>{"first ended, on reaper", "second ended, on reaper",
+                                      "third ended, on reaper"}));
+}
+
+TEST(ThreadReaper, AThreadThatEndsWithinItsTimeoutIsDeleted) {
+  DeletionLog log;
+  // Still held at its hand-over, and released long before its time runs out.
+  Worker* timed = new Worker("timed", log, false);
+  timed->Create();
+  // Ended already, so that a zero timeout is enough.
+  Worker* finished = new Worker("finished", log, false);
+  finished->Create();
+  finished->release.Signal();
+  EXPECT_TRUE(finished->Wait(TimeSpec::Infinite));
+  ThreadReaper::Instance().ReapThread(timed, TimeSpec::FromHours(1));
+  ThreadReaper::Instance().ReapThread(finished, TimeSpec::Zero);
+  EXPECT_TRUE(log.Await(0).empty());
+  timed->release.Signal();
+  EXPECT_EQ(log.Await(2),
+            (std::vector<std::string>{"timed ended, on reaper", "finished ended, on reaper"}));
 }
 
 TEST(ThreadReaper, AThreadStillRunningAfterTheTimeoutIsNeverDeleted) {
@@ -95,7 +129,7 @@
   sentinel->Create();
   sentinel->release.Signal();
   ThreadReaper::Instance().ReapThread(sentinel, TimeSpec::Infinite);
-  EXPECT_EQ(log.Await(1), (std::vector<std::string>{"sentinel ended"}));
+  EXPECT_EQ(log.Await(1), (std::vector<std::string>{"sentinel ended, on reaper"}));
 
   // Both are still the caller's to clean up.
   held->release.Signal();
@@ -103,7 +137,8 @@
   delete held;
   delete neverStarted;
   EXPECT_EQ(log.Await(3),
-            (std::vector<std::string>{"sentinel ended", "held ended", "never started ended"}));
+            (std::vector<std::string>{"sentinel ended, on reaper", "held ended, off reaper",
+                                      "never started ended, off reaper"}));
 }
 
 }  // namespace
